The order on the rules tab can disagree with the stored priorities. Promoting or demoting a rule past a neighbour with the same priority stores nothing that records the move, so the next load can undo it. A rule that shares the top priority also counts as first wherever it is listed, so it cannot be promoted. An announced rule always goes to the top, even a catch-all. Moves should survive a reload, the first and last flags should follow the row's position, and announced rules should be listed by priority. Moves where no priorities are shared should store what they store today.

The rules tab is a ranking, and the only thing stored about that ranking is each rule's priority. The list on screen is therefore right only while it matches what sorting the stored priorities would give. Three places in this file let the two drift apart: SwapItems, UpdateSelectionFlags and OnRuleAdded. They look like separate problems, but each one assumes something about priorities that the data does not guarantee, so I want to treat them together.

SwapItems calls SwapRows, which exchanges the two priorities through the wrappers and then exchanges the two places. That works when the priorities differ. When both are 5, each row gets 5 again, so only the places change. The user sees the rule move, but the stored rows still describe a tie. The next load orders by priority and has to break the tie by something else, probably the order in which the repository returns the rules, and that order knows nothing of the move.

Take four rows: A with 10, B with 5, C with 5 and a catch-all at the smallest int. Promoting C today gives the list A, C, B, with C and B both still at 5. A reload that returns B before C shows A, B, C again. What I want is for C to end at 6 while A, B and the catch-all keep their values, so that the priorities alone give A, C, B.

A tie can also spoil a swap of two different priorities. With X at 6, Y at 5 and Z at 5, promoting Y gives Y 6 and X 5, and X now shares 5 with Z. If the repository returns Z before X, the reload puts Z above X although the user never touched Z. Checking only whether the two swapped values are equal would miss this, so the rows next to the pair have to be compared as well.

My rule is that after a swap, both moved rows must have priorities distinct from each other and from the rows directly around them. I walk upwards from the lower row of the pair. A row that does not rank above the one below it is raised to that row's priority plus one. Once I am above the pair and find a row that already ranks higher, I stop, because nothing further up has changed. In the X, Y, Z example this ends with Y 7, X 6 and Z 5.

I considered renumbering the whole list on every move. It is shorter, but it would write many rows for a single click and would change stored values even where no tie exists. The walk leaves distinct priorities alone: with 4, 3, 2, 1, promoting the third row only exchanges 3 and 2, and no comparison finds anything to raise. Ties elsewhere in the list also stay as they are, since the move did not alter the order of those rows.

Raising has one limit. A rule can hold the largest int, which is what domain::Rule::New starts with, and adding one to that is signed overflow. In that case I do renumber: rows are numbered from 1 at the bottom upwards in their listed order, skipping the catch-all. Two rules at the largest int above a catch-all become 2 and 1 after a promotion. Starting at 1 leaves plenty of room above for the rules added later.

The catch-all needs care in all of this. SwapItems already refuses to move it or to move anything past it, and that check stays exactly as it is. Its priority constant has to be usable by the renumbering too, so I move it out of the function to file scope. The constant relies on std::numeric_limits, and the includes around optional do not name the limits header, so I include it directly instead of depending on another header for it.

The new priorities should be set inside the callback given to SwapRowsHoldingFlags, right after SwapRows. The flags are then worked out once, when both the places and the priorities are final. The values go through the wrapper's SetPriority, the same way SwapRows sets them, so each raised row announces its change and is written as any other change to a stored row is. No second path to storage is needed.

Making the move persistent is not enough if the button is disabled. UpdateSelectionFlags passes the selected row's priority together with the priorities of the first row and of LastMovableRule, and SetSelectionFlags compares them for equality. With A at 10, B at 10 and C at 5, selecting B gives 10 against 10, so SelectionIsFirst is true although B is at index 1. The user is then told that B cannot go higher, which is exactly the tie that the swap should resolve.

I pass positions instead. SetSelectionFlags takes optional ints and only compares them, so indices fit without touching the base class. B then gives 1 against 0 and is not first. A row that is not listed has to map to an absent value and not to -1, because today's call gives an absent priority for it. An empty list therefore still compares absent with absent, and an unlisted selection above real rows is still neither first nor last.

OnRuleAdded inserts at index 0 and justifies this with a priority of maximum plus one. That holds for a rule added through the form, but the event carries whatever rule was stored. IRepo::AddUnlessPatternStored adds as Add does, and domain::Rule::CatchAll has the smallest priority. If such a rule is announced while rows with 10 and 5 are listed, it lands on top today. It should land at index 2. The walk also benefits from this, because it treats the rows above the pair as ranking higher.

For an announced rule I choose the place below every row that ranks at least as high. Among equals it goes last, since a rule stored later is probably returned later by the repository, and the list should look the same after a reload. A rule with a new maximum still goes to index 0, so the ordinary add behaves as before. The check that a rule is listed only once is not affected.

Tests should pin the order after a reload, not just the order on screen: promote C among 10, 5, 5, wait for the pending writes, load again and expect A, C, B. I would also cover three equal priorities, a tie with the row just below the pair, and two rules at the largest int. For the flags, the second of two rows tied at the top must not be first. For announcements, a catch-all must go to the bottom and a new maximum to the top.

@@ -4,13 +4,16 @@
  * through Main::Invoke, where only an admitted ticket and a still-living target refill. Refill
  * wraps each rule as an ObservableRule carrying the current choices and orders the rows by
  * priority. Edits of stored rows go through the RowWriter; new rules get NextPriority of the
- * stored maximum; promote and demote swap neighbouring rows and then recompute the selection's
- * flags.
+ * stored maximum; an announced rule is listed where its priority places it. Promote and demote
+ * swap neighbouring rows, keep the priorities of the moved rows distinct from those around them,
+ * so that the next load lists the same order, and then recompute the selection's flags. The flags
+ * go by the selection's place in the list, not by its priority, which another row may share.
  */
 #include "ui/view_models/rule_view_model.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "application/services/threads.h"
@@ -27,6 +30,52 @@
 
 // Used both to find the row a match names and to fill the {pattern} of log messages.
 std::string PatternOf(const ObservableRule& rule) { return rule.Rule()->Pattern(); }
+
+using RuleRows = ObservableList<ObservableRule>;
+
+// The priority of a catch-all rule, the smallest there is: it stays below every other rule.
+constexpr int kCatchAllPriority = std::numeric_limits<int>::min();
+
+// Where a rule of `priority` belongs: below every row that ranks at least as high, e.g. index 2
+// for a 5 among 10, 5, 3. It goes below its equals because it was stored after them.
+int PlaceFor(const RuleRows& rows, int priority) {
+  int place = 0;
+  while (place < rows.Count() && rows.At(place)->Priority() >= priority) ++place;
+  return place;
+}
+
+// Numbers the rows from 1 at the bottom upwards, in their listed order. A catch-all row keeps its
+// priority.
+void RenumberFromBottom(const RuleRows& rows) {
+  int next = 1;
+  for (int i = rows.Count() - 1; i >= 0; --i) {
+    const auto row = rows.At(i);
+    if (row->Priority() != kCatchAllPriority) row->SetPriority(next++);
+  }
+}
+
+// Makes the priorities alone give the listed order of the rows at `top` and `top + 1`, which have
+// just been swapped: each must rank above the row below it, and the row above them must outrank
+// both. Raises as few rows as that takes, e.g. 5, 5, 5 with `top` 1 becomes 7, 6, 5; distinct
+// priorities stay as they are.
+void SeparatePriorities(const RuleRows& rows, int top) {
+  for (int i = std::min(top + 1, rows.Count() - 2); i >= 0; --i) {
+    const auto row = rows.At(i);
+    const int below = rows.At(i + 1)->Priority();
+    if (row->Priority() > below) {
+      // Above the swapped pair, the first row that ranks higher ends the search: the rows over it
+      // have not changed.
+      if (i < top) return;
+      continue;
+    }
+    if (below == std::numeric_limits<int>::max()) {
+      // Nothing ranks above the largest priority, so room has to be made for the whole list.
+      RenumberFromBottom(rows);
+      return;
+    }
+    row->SetPriority(below + 1);
+  }
+}
 
 }  // namespace
 
@@ -138,8 +187,10 @@
   const bool listed = items_.FindIf([&](const ObservableRule& row) {
     return row.Rule() == rule || (rule->Id() != 0 && row.Id() == rule->Id());
   }) != nullptr;
-  // Goes to the top, where its priority of max + 1 places it.
-  if (!listed) items_.Insert(0, Wrap(rule));
+  if (listed) return;
+  // A rule from the add form has a priority of max + 1 and goes to the top; one stored by other
+  // means, such as a catch-all, may belong further down.
+  items_.Insert(PlaceFor(items_, rule->Priority()), Wrap(rule));
 }
 
 void RuleViewModel::OnRuleRemoved(const domain::RulePtr& rule) {
@@ -213,13 +264,17 @@
 void RuleViewModel::SwapItems(int a, int b) {
   // A catch-all row neither moves nor lets a neighbour swap past it, so it stays below every other
   // rule.
-  constexpr int kCatchAllPriority = std::numeric_limits<int>::min();
   if (items_.At(a)->Priority() == kCatchAllPriority ||
       items_.At(b)->Priority() == kCatchAllPriority) {
     return;
   }
   // Holding the flags stops the rows-moved handler from computing them for the half-finished swap.
-  SwapRowsHoldingFlags([&] { SwapRows(items_, a, b); });
+  SwapRowsHoldingFlags([&] {
+    SwapRows(items_, a, b);
+    // Exchanging equal priorities stores nothing of the move, and a moved row may now share the
+    // priority of its new neighbour; either way the next load could list another order.
+    SeparatePriorities(items_, std::min(a, b));
+  });
   // The moved row usually is the selection already: its flags are for its old place.
   if (!SetSelection(items_.At(b))) UpdateSelectionFlags();
 }
@@ -262,10 +317,18 @@
 }
 
 void RuleViewModel::UpdateSelectionFlags() {
+  // Places are compared instead of priorities: of two rows that share the top priority only the
+  // upper one is first, and the other can still be promoted. No place stands for a row that is not
+  // listed.
+  const auto place_of = [this](const RulePtr& row) -> std::optional<int> {
+    const int place = row ? items_.IndexOf(row) : -1;
+    if (place < 0) return std::nullopt;
+    return place;
+  };
   // A selection not in the list, such as OnMatch's fresh rule, is treated as no selection.
-  const RulePtr listed = items_.IndexOf(selection_) >= 0 ? selection_ : nullptr;
-  SetSelectionFlags(listed != nullptr, PriorityOf(listed), PriorityOf(items_.First()),
-                    PriorityOf(LastMovableRule()));
+  const std::optional<int> selected = place_of(selection_);
+  SetSelectionFlags(selected.has_value(), selected, place_of(items_.First()),
+                    place_of(LastMovableRule()));
 }
 
 void RuleViewModel::SetToAdd(RulePtr value) {
